The tests for the companion's `--window` option only ever give an accepted word as a separate argument, as in `--window hann`. The form with an equals sign, `--window=hann`, appears only once, with an empty value that must be refused. If that form stopped accepting a valid word, or let a wrong one through, these tests would still pass. Please cover both ways of writing the option: for the printed lists, for the refused words `hanning` and `Hann`, and for the comparison of `rect` with the default. That comparison should also fail when nothing is printed.

The parameterised test builds its command line from one fixed start, `{"--window", word}`, and then appends the command. For the word `hann` and the command `csv spectrum`, the companion receives `{"--window", "hann", "csv", "spectrum"}`. No other way of writing the option reaches the comparison with the expected lists, so a passing run says nothing about a word attached with an equals sign.

The error test shows that the attached form matters. It passes `{"--window=", "spectrum"}` and describes that case as an empty value after "=". The companion therefore probably splits the argument at the equals sign and looks up what follows. That is only the failing half of the form: a parser that refused every attached word would satisfy this case just as well as a correct one. I infer the parsing from this case, so the first run of the extended tests has to confirm that attached words are accepted.

The refused words have the same gap. `hanning` and `Hann` are only given as separate arguments. If the attached form had its own lookup, for example one that ignored case, `--window=Hann` could print a spectrum and no case here would notice. Both words should go through both forms, because the rule about which words are valid belongs to the word and not to the way it is attached.

I put the two forms in one small helper, `WindowOptionForms`, which takes a word and returns two argument lists: `{"--window", word}` and `{"--window=" + word}`. Each caller appends its command. The alternative was to write the attached variants by hand in each test, but then the forms could drift apart between the accepted and the refused cases. Making the form a second test parameter was also possible. It would change the instance names and repeat the model set-up for each form, although the expected lists are the same for both.

In the parameterised test the forms become an inner loop under the existing loop over `cases`. For `hann` and `csv spectrum`, the companion now runs once with `{"--window", "hann", "csv", "spectrum"}` and once with `{"--window=hann", "csv", "spectrum"}`, and both outputs must equal the same `c.expected`. The checks on the status, the empty error stream and the printed lines are the same for each run. Comparing each form with the model's list is stronger than comparing the two forms with each other, since two equally wrong outputs would agree.

The trace message has to change with the loop. At present it holds only `c.command.front()`, which is `csv` in this example, and that would not tell which form failed. With the first argument in front it reads `--window csv` for the separate form and `--window=hann csv` for the attached one. The inner loop takes each argument list by value because the command is inserted into it, and the helper builds fresh lists for every command, so no command leaks into the next run.

In the error test I keep the two cases that have no word at all, `{"--window=", "spectrum"}` and `{"spectrum", "--window"}`, as literal lists. They do not fit the helper, since one has an empty value and the other has no value. The two refused words are then expanded through the helper with `spectrum` appended, which gives four more lists, or six in total where there are four now. For `Hann` these are `{"--window", "Hann", "spectrum"}` and `{"--window=Hann", "spectrum"}`.

The body of that loop reads `arguments[1]` on the assumption that every list has at least two words. The attached lists have exactly two, so the index stays valid and the comment stating it remains true. In those lists `arguments[1]` is `spectrum`, the same as in the empty-value case that the loop already handles, so the body needs no change. I do have to reword the comment that counts four refused forms, because that count becomes wrong.

The default test compares the output without the option with the output of `--window rect`. It has a weakness of its own: if both runs failed and printed nothing, two empty strings would be equal and the test would pass. I keep the output without the option in `plain`, require it not to be empty, and compare it with both forms of `rect`. The comparison stays byte for byte, as the comment promises.

Together the tests should pin down three things: an accepted word gives the same lists in either form, a word that names no window is a usage error in either form, and `rect` in either form equals a real, non-empty default output. I leave the order of option and command alone. The only list with the option after the command is the one without a value, and that does not establish that a valid option is accepted there. The comment at the top of the file gains a mention of the two forms, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // fftquorbel-cli --window: the lists printed are the window's after the same choice in
 // the "Window" menu; samples stay unweighted, every list after the transform is
-// weighted; a word that names no window is a usage error.
+// weighted; the word is the argument after --window or follows it after "=", and one that
+// names no window is a usage error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
     const char* word;
     WindowFunction window;
 };
+
+// The two ways of writing the option with `word`: the word as an argument of its own, and
+// attached with "=". The command is still to be added behind either.
+std::vector<std::vector<std::string>> WindowOptionForms(const std::string& word) {
+    return {{"--window", word}, {"--window=" + word}};
+}
 
 class CliWindow : public quorbel::testing::ModelFixture,
                   public ::testing::WithParamInterface<CliWindowCase> {};
@@ -45,15 +52,16 @@
         {{"csv", "spectrum"}, testing::LinesOf(Model().SpectrumCsvText())},
     };
     // The option comes first and the command after it, e.g. "hann" with csv spectrum runs
-    // {"--window", "hann", "csv", "spectrum"}.
+    // {"--window", "hann", "csv", "spectrum"} and {"--window=hann", "csv", "spectrum"}.
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"--window", word};
-        arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-        SCOPED_TRACE(c.command.front());
-        const testing::CompanionRun run = testing::RunCompanion(arguments);
-        EXPECT_EQ(run.status, cli::kExitOk);
-        EXPECT_TRUE(run.err.empty()) << run.err;
-        EXPECT_EQ(testing::LinesOf(run.out), c.expected);
+        for (std::vector<std::string> arguments : WindowOptionForms(word)) {
+            SCOPED_TRACE(arguments.front() + " " + c.command.front());
+            arguments.insert(arguments.end(), c.command.begin(), c.command.end());
+            const testing::CompanionRun run = testing::RunCompanion(arguments);
+            EXPECT_EQ(run.status, cli::kExitOk);
+            EXPECT_TRUE(run.err.empty()) << run.err;
+            EXPECT_EQ(testing::LinesOf(run.out), c.expected);
+        }
     }
 }
 
@@ -71,13 +79,17 @@
                          [](const auto& info) { return std::string(info.param.word); });
 
 TEST(CliWindowErrors, AWordThatNamesNoWindowIsAUsageError) {
-    // Four refused forms: an unknown word, an empty value after "=", a capitalised word, and
-    // --window at the end with no value.
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"--window", "hanning", "spectrum"},
-                                               {"--window=", "spectrum"},
-                                               {"--window", "Hann", "spectrum"},
-                                               {"spectrum", "--window"}}) {
+    // Without a word: an empty value after "=", and --window at the end with no value.
+    std::vector<std::vector<std::string>> refused = {{"--window=", "spectrum"},
+                                                     {"spectrum", "--window"}};
+    // An unknown word and a capitalised one, each written both ways.
+    for (const char* word : {"hanning", "Hann"}) {
+        for (std::vector<std::string> arguments : WindowOptionForms(word)) {
+            arguments.push_back("spectrum");
+            refused.push_back(arguments);
+        }
+    }
+    for (const std::vector<std::string>& arguments : refused) {
         // Every argument list here has at least two words, so arguments[1] exists.
         SCOPED_TRACE(arguments[0] + " " + arguments[1]);
         const testing::CompanionRun run = testing::RunCompanion(arguments);
@@ -95,10 +107,16 @@
     }
 }
 
-// Leaving out --window must print byte for byte what --window rect prints.
+// Leaving out --window must print byte for byte what "rect" prints, written either way.
 TEST(CliWindowErrors, TheDefaultIsTheRectangularWindow) {
-    EXPECT_EQ(testing::RunCompanion({"spectrum"}).out,
-              testing::RunCompanion({"--window", "rect", "spectrum"}).out);
+    const std::string plain = testing::RunCompanion({"spectrum"}).out;
+    // Two runs that print nothing would be equal too.
+    EXPECT_FALSE(plain.empty());
+    for (std::vector<std::string> arguments : WindowOptionForms("rect")) {
+        SCOPED_TRACE(arguments.front());
+        arguments.push_back("spectrum");
+        EXPECT_EQ(plain, testing::RunCompanion(arguments).out);
+    }
 }
 
 }  // namespace
